In single selection, tapping a new item drops the previously selected one, but the collection view's delegate only hears about the new selection. A screen that keeps its own state per item is left with a stale entry. The delegate should be told about each item a tap deselects, before it hears of the new selection. Tapping the already selected item again should not deselect it first.

When a tap gets past the delegate's veto, userSelectItemAtIndexPath calls selectItemAtIndexPath and then reports collectionViewDidSelectItemAtIndexPath. In single selection, selectItemAtIndexPath also deselects what was selected before, and its comment says that the delegate is not told. So the tap removes a selection that the delegate never hears about, although CollectionViewDelegate declares collectionViewDidDeselectItemAtIndexPath for that event. The loop has a smaller flaw too: its comment speaks of every other selected item, but it runs over all of m_selected, including the item being selected.

Take single selection with item {0, 1} selected and a tap on {0, 3}. Today, once past the veto, the delegate gets one call, didSelect for {0, 3}. With the change it gets didDeselect for {0, 1} and then didSelect for {0, 3}. Now take a second tap on {0, 3}. Today that item is erased from m_selected and inserted again, and its cell is probably told false and then true. With the change the loop passes over {0, 3}, so the cell only receives setSelected(true), and the delegate still gets didSelect with no deselection before it.

I put the reporting in userSelectItemAtIndexPath and not in selectItemAtIndexPath or deselectItemAtIndexPath. Those two are also the calls that code uses to set the selection, and selectItemAtIndexPath deliberately stays silent towards the delegate. Reporting from there would make a screen hear about changes it made itself. The user path already holds the locked delegate and already sends the didSelect report, so the missing report belongs next to it.

The items to report have to be collected before selectItemAtIndexPath runs, because afterwards they are gone from m_selected. Collecting them into a local vector also means that a delegate which reloads or changes the selection inside the callback cannot disturb the loop. The collection happens after the veto, so a refused tap reports nothing. There can be more than one such item: if several were selected while multiple selection was allowed and it was then switched off, the next tap drops all the others, and each is reported in index path order. When multiple selection is on, the vector stays empty, since selecting an item then drops nothing. By the time any report goes out, the selection is already in its final state, so a delegate that queries it sees the new item.

Existing delegates that do not override the hook notice nothing, because its default body is empty. One that does override it now gets calls in single selection, which is the purpose; I should still check that no such override assumes multiple selection. A test should pin down the order of the two calls when the selection moves, the absence of a deselection report on a repeated tap and after a veto, and the silence of selectItemAtIndexPath when called directly. A cell subclass that records its setSelected calls would cover the repeated tap as well.

@@ -265,11 +265,13 @@
 
 void CollectionView::selectItemAtIndexPath(const IndexPath& ip, bool) {
     // In single selection every other selected item is deselected first, iterating over a copy
-    // because deselecting erases from m_selected. The animated flag is not used and the delegate
-    // is not told.
+    // because deselecting erases from m_selected. The item itself is passed over, so selecting it
+    // again does not turn its cell off and on. The animated flag is not used and the delegate is
+    // not told; userSelectItemAtIndexPath reports what a tap changes.
     if (!m_allowsMultipleSelection)
         for (const auto& other : std::set<IndexPath>(m_selected))
-            deselectItemAtIndexPath(other, false);
+            if (other != ip)
+                deselectItemAtIndexPath(other, false);
     m_selected.insert(ip);
     if (auto cell = cellForItemAtIndexPath(ip))
         cell->setSelected(true);
@@ -294,9 +296,21 @@
     // The delegate may veto a selection; it is not asked before a deselection.
     if (d && !d->collectionViewShouldSelectItemAtIndexPath(*this, ip))
         return;
+    // In single selection the tap replaces whatever else was selected. Those items are noted before
+    // they leave m_selected, and kept apart from it because the delegate may change the selection or
+    // reload while it is being told. There can be several if multiple selection was just turned off.
+    std::vector<IndexPath> replaced;
+    if (!m_allowsMultipleSelection)
+        for (const auto& other : m_selected)
+            if (other != ip)
+                replaced.push_back(other);
     selectItemAtIndexPath(ip, false);
-    if (d)
-        d->collectionViewDidSelectItemAtIndexPath(*this, ip);
+    if (!d)
+        return;
+    // The selection is already final here; the deselections are reported before the new item.
+    for (const auto& other : replaced)
+        d->collectionViewDidDeselectItemAtIndexPath(*this, other);
+    d->collectionViewDidSelectItemAtIndexPath(*this, ip);
 }
 
 void CollectionView::touchesBegan(const TouchSet& touches, const Event&) {
